The DPI range tests say too little about lists that carry segments the editor cannot use. Parsing needs cases where an earlier segment is fine and a later one has a zero step, reversed bounds, a non-numeric bound or an overlap. Applying a list refused for overlap, or one with five segments, should be shown to keep the previous segment texts, so that stale or half-copied ranges are caught.

The parse rows around this point check an overlap between the first and second segments, and a zero minimum in a list with a single segment. Neither shows what happens when the fault sits further along. A parser that compares each segment with the first one could pass both rows and still hand the editor a wrong range. The header says the count is 0 when a segment is not usable, so the position of the fault should not matter.

The apply test has a similar gap. Its unusable list is just "22", which holds a mode and no segment. After it, the count is 0, the minimums are empty and g_DpiRange2Max is still "26000". That outcome is easy to reach, because there are no segment texts that could be copied. The risky input is a list that does contain texts but must not be used. The header promises that the segment texts are replaced only for a usable count, and usable means 1 to 4, so both a refused list and a list of five segments belong here.

For parsing, I add rows to the existing data table, since each row also goes through applyDpiRange in the shared slot. Take "50", "1000", "50", "1100", "2000", "100", "1900", "4000", "200", "22". The third segment starts at 1900, which is above the first maximum of 1000 but below the second maximum of 2000. The expected result is mode 0x22, count 0 and empty bounds. The present overlap row starts its second segment at 9000 against a maximum of 10000, so it cannot tell a check against the previous segment from a check against the first. The other new rows put a zero step, reversed bounds and a non-numeric maximum in the second segment.

For applying, I use an overlapping list whose texts all differ from the ones already in the globals: "60", "9000", "60", "8000", "20000", "200", "33". The mode must become 0x33 and the count 0, while the six texts of segments 1 and 2 stay as they were, for example "50" and "26000". If even one text were copied, a comparison would fail. With "22" alone, such a copy could not show up at all. The five-segment list then gives count 5 with empty maximums, and the same texts must survive, which separates a test for a non-zero count from a test for a usable one.

Both new applications go before the one-segment list, because that list replaces the texts of segment 1. Its own expectation that g_DpiRange2Max is "26000" still holds, since neither new list may touch that text. I leave out a segment that starts exactly at the previous maximum, as well as a negative step: the header does not settle either clearly, and a test should not fix a rule by guesswork.

@@ -218,6 +218,21 @@
     QTest::newRow("overlapping segments")
         << QStringList{ "50", "10000", "50", "9000", "20000", "100", "22" } << 0x22 << 0
         << QList<int>() << QList<int>() << "" << "";
+    // The third segment starts above the first one's max but not above the second one's, so each
+    // segment has to be compared with the one before it.
+    QTest::newRow("overlap with the second segment")
+        << QStringList{ "50", "1000", "50", "1100", "2000", "100", "1900", "4000", "200", "22" }
+        << 0x22 << 0 << QList<int>() << QList<int>() << "" << "";
+    // A good first segment does not save a list whose second segment is unusable.
+    QTest::newRow("zero step in the second segment")
+        << QStringList{ "50", "1000", "50", "1100", "2000", "0", "22" } << 0x22 << 0
+        << QList<int>() << QList<int>() << "" << "";
+    QTest::newRow("backward second segment")
+        << QStringList{ "50", "1000", "50", "2000", "1100", "100", "22" } << 0x22 << 0
+        << QList<int>() << QList<int>() << "" << "";
+    QTest::newRow("second maximum not a number")
+        << QStringList{ "50", "1000", "50", "1100", "x", "100", "22" } << 0x22 << 0
+        << QList<int>() << QList<int>() << "" << "";
     // A minimum of 0 is rejected even though the rest of the segment is ordered.
     QTest::newRow("zero minimum")
         << QStringList{ "0", "1000", "50", "00" } << 0 << 0 << QList<int>() << QList<int>() << "" << "";
@@ -270,6 +285,26 @@
     QVERIFY(g_DpiRangeMins.isEmpty());
     QCOMPARE(g_DpiRange2Max, QStringLiteral("26000"));
 
+    // The same holds for a list refused for its overlap, although it has texts that could be copied.
+    SensorDpiTables::applyDpiRange(SensorDpiTables::parseDpiRange(
+        { "60", "9000", "60", "8000", "20000", "200", "33" }));
+    QCOMPARE(g_DpiRangeMode, 0x33);
+    QCOMPARE(g_DpiRangeCount, 0);
+    QCOMPARE(g_DpiRange1Min, QStringLiteral("50"));
+    QCOMPARE(g_DpiRange1Max, QStringLiteral("10000"));
+    QCOMPARE(g_DpiRange1Step, QStringLiteral("50"));
+    QCOMPARE(g_DpiRange2Min, QStringLiteral("10100"));
+    QCOMPARE(g_DpiRange2Max, QStringLiteral("26000"));
+    QCOMPARE(g_DpiRange2Step, QStringLiteral("100"));
+
+    // Five segments give a count above 0 that is still not usable.
+    SensorDpiTables::applyDpiRange(SensorDpiTables::parseDpiRange(
+        { "1", "2", "1", "3", "4", "1", "5", "6", "1", "7", "8", "1", "9", "10", "1", "33" }));
+    QCOMPARE(g_DpiRangeCount, 5);
+    QVERIFY(g_DpiRangeMaxs.isEmpty());
+    QCOMPARE(g_DpiRange1Min, QStringLiteral("50"));
+    QCOMPARE(g_DpiRange2Max, QStringLiteral("26000"));
+
     // A one-segment list overwrites only the texts of segment 1, so segment 2 keeps 26000 from the
     // first call.
     SensorDpiTables::applyDpiRange(SensorDpiTables::parseDpiRange({ "100", "6400", "100", "11" }));
